When the modem's port closes between two parts of a long message, serve still tries the next part. That part cannot go out, yet the message probably ends as unknown, as if it might have gone, and someone has to sort it out by hand. Serve should notice the closed port before a part goes and queue the message again, keeping the parts already sent so that the rest can follow when the modem is back. The outbox and a warning should name the modem as the reason. Serve should also take up no further message while the port is closed.

The send loop asks one question before each part, and that question is `stop_()`. If serve is ending, the lambda `attempt` returns an empty `SendTry`, and the code after it sends the message back to the queue or calls `StopBefore`. Nothing in the loop asks whether the modem is still there. A port that closes after one part was accepted is therefore met only when `mm_.SendSubmitPdu` is called for the next part.

That call can only fail. The driver checks the port before it writes a command, so nothing of the part leaves the machine. The loop sees `last.sent` as false with no usable answer, which looks the same as a modem that went silent in the middle of a send. The comment above `NotSent` says that a send without a final answer counts as `unknown`, because the message may have gone out. Here it certainly did not.

I take a message of three parts, numbered 4 in the store, that starts with `first` at 0. Part 1 goes and gets reference 12, and then the port closes. In the present code `i` is 1, `stop_()` is false, and `SendSubmitPdu` returns false. `JudgeTry` presumably does not answer `TryAgain`, since there is no refusal that could pass, so control falls to the `if (!last.sent)` branch and the message probably ends `unknown`. The recipient holds one part of three and nothing sends the rest.

I still have to check what `LastExchangeEnd()` holds when the exchange never started. It may be empty, or it may still describe part 1 with its reference. By the comment above `NotSent`, the first reading gives `unknown` for lack of a final answer, and the second gives `unknown` when the reference has no OK beside it. Neither describes part 2, so I prefer not to judge that result at all.

The program already has the right outcome for this situation. `StopBefore` queues the rest of a message at once, with the references of the parts that went and the concatenation number, and a later try resumes from there. A closed port and a stop have the same property at this point: nothing of the next part was written. So the closed port should take the same path as the stop, and only the words need to differ.

I put the question into a small helper, `HoldBeforePart`, which returns `Hold::Stopping`, `Hold::ModemAway` or `Hold::None`. It asks `stop()` first, so a stop is still told as a stop even when the port is closed as well. For the modem it uses `PortOpen()`, which the driver already offers publicly. Any silence of a modem whose port is still open stays outside this, because there a part really may have gone out.

An alternative is to recognise the case after the failed send, for example by testing the port when `last.sent` is false. That is wrong, because a port can also close while a part is under way, after its text was handed over. Then the part may have gone out and `unknown` is the honest end. Only a check made before the part is written separates the two cases, so the check has to come before `SendSubmitPdu`.

With the check in front, the `attempt` lambda and the `stopped` flag lose their purpose. The lambda is called once per part, and its empty `SendTry` exists only to carry a stop past the code that judges results. I test the hold at the top of the loop body and build `last` directly from the send and `LastExchangeEnd()`. `stop_()` is still asked once before each part, and the condition for a postponed retry is the same apart from the `stopped` term, which can no longer be true there.

The case `i == 0` keeps its present treatment: nothing of the message went, so `Finish` is called with `kQueued` and no error. A closed port now reaches it too, which is correct for the same reason. A message resumed at a later part starts with `i` above 0 and goes to `StopBefore`, where the parts sent earlier are kept. `*concatenation` is safe there for the same reason as today, since a later part implies a message with a concatenation number.

`StopBefore` has to know which reason applies, but its declaration sits in the header, which I want to leave alone. It can ask `HoldBeforePart` again. If a stop arrives between the two questions, the message is told as stopped, which is also true, and the rest is queued in the same way. The parts and references do not depend on the answer, so the second question affects only the wording and the error that is kept.

For the example, the new lines find `Hold::ModemAway` at `i` equal to 1 and call `StopBefore` with "part 2/3". The store receives a delay of 0, the one reference 12 and the error "part 2/3: the modem went away". The user reads "outgoing 4: the modem went away before part 2/3; the parts before it went, the rest goes when the modem is back". When the message is claimed again, `first` is 1 and the loop sends parts 2/3 and 3/3.

If the store refuses to queue the rest, the existing fallback still applies and the message ends `failed`. Its text says "the modem went away" instead of "serve was stopped" when that is the reason. For a plain stop, the error stored is still empty, and both the failure text and the line about serve starting again are the same as now. I use a warning for the lost modem, because it is a disturbance that the operator did not ask for.

Queuing a message again raises one further question, namely whether it could be claimed straight away for the same closed port. The caller in serve checks for a lost modem before `SendNext`, so this is unlikely, but `SendNext` should not depend on it. It now returns false after `TakeClaimed` when the port is closed. A message claimed ahead stays in `next_`, where `LetGo` finds it, and serve calls `LetGo` when its modem goes away. A message that any gateway may send is then free for another one.

A test should close the port after the first of three parts is accepted, and check that the message is queued with one reference, its concatenation number and the new error. It should then reopen the port and check that two parts go, under the same number. A second test should close the port while a part is waiting for its answer and expect `unknown`, so that the boundary stays where it is. A third should call `SendNext` with the port closed and a message waiting, and expect false with the message still queued. The stop before a later part deserves a check that its texts are unchanged.

@@ -4,7 +4,8 @@
  * TakeClaimed collects both on the following call. A message's end waits in ended_, moves to
  * inClaim_ while ClaimAhead has it, and to behind_ when the store refused it. Without ClaimAhead
  * the same work is done by ClaimNow between the sends. LetGo stores what ends it can and gives
- * back a message claimed but not sent.
+ * back a message claimed but not sent. While the port is closed SendNext takes up no message, and
+ * a message under way goes back to the queue before its next part, with the parts that went.
  */
 #include "outbox_sending.h"
 
@@ -23,6 +24,20 @@
 
 std::string PartName(std::size_t part, std::size_t count) {
     return "part " + std::to_string(part) + "/" + std::to_string(count);
+}
+
+constexpr const char* kModemAway = "the modem went away";
+
+// What keeps the next part of a message from going to the modem.
+enum class Hold { None, Stopping, ModemAway };
+
+// To be asked before a part is written: a part held then surely did not go out. Once its send has
+// begun, a port that closes leaves that open, and the end of the send is judged instead. A stop
+// comes first, so that it is told as one when the port is closed too.
+Hold HoldBeforePart(const Telvara& mm, const std::function<bool()>& stop) {
+    if (stop())
+        return Hold::Stopping;
+    return mm.PortOpen() ? Hold::None : Hold::ModemAway;
 }
 
 // What became of a send that did not end in a reference and OK: `unknown` when the message may
@@ -81,9 +96,13 @@
 
 // The order matters: what was claimed ahead is used before anything new is claimed, and ClaimNext
 // starts before Send so that the store's work runs during the slow exchange with the modem. False
-// means that there was no message to send or that the store gave none.
+// means that there was no message to send, that the store gave none, or that the port is closed.
 bool OutboxSending::SendNext() {
     TakeClaimed();
+    // No message is taken up for a modem that went away: another gateway may be able to send it.
+    // What was claimed ahead stays in next_, for LetGo or for a call once the port is open again.
+    if (!mm_.PortOpen())
+        return false;
     // Emptied as it is taken, so that LetGo cannot give back a message that is already being sent.
     std::optional<OutgoingRecord> message = std::exchange(next_, std::nullopt);
     if (!message)
@@ -249,38 +268,33 @@
     const std::size_t count = plan->parts.pdus.size();
     // The parts that went before the message was queued again.
     const std::size_t first = message.concatenation ? message.references.size() : 0;
-    bool stopped = false;
     // With three parts and one reference kept from an earlier try, first is 1 and the loop sends
     // parts 2/3 and 3/3.
     for (std::size_t i = first; i < count; ++i) {
+        // Serve is ending or the port closed, and nothing of this part is written yet: the message
+        // is queued again, where a send tried on a closed port would look like one that the modem
+        // left without an answer.
+        if (HoldBeforePart(mm_, stop_) != Hold::None) {
+            // Nothing of it went, so it simply returns to the queue. A message resumed at a later
+            // part never has i == 0 and goes to StopBefore.
+            if (i == 0)
+                return Finish(message, kQueued, {});
+            return StopBefore(message, PartName(i + 1, count), *concatenation);
+        }
         const sms::EncodedPdu& pdu = plan->parts.pdus[i];
         int reference = 0;
-        // A stopped try returns an empty SendTry, which looks like a failure without an answer, so
-        // `stopped` has to be checked before the result is judged.
-        const auto attempt = [&] {
-            // Told to stop during a pause before a try again: that try does not go.
-            if ((stopped = stop_()))
-                return SendTry{};
-            return SendTry{mm_.SendSubmitPdu(pdu.hex, pdu.length, reference),
+        const SendTry last{mm_.SendSubmitPdu(pdu.hex, pdu.length, reference),
                            mm_.LastExchangeEnd()};
-        };
         // A refusal for now sends the message back to the queue with the time of its next
         // try, and the gateway goes on with the others meanwhile; of a later part, with the
         // parts that went, so that the next try sends the rest under the same reference.
-        const SendTry last = attempt();
         // With two retries, tries 1 and 2 are postponed; at try 3 the test 3 <= 2 fails and the
         // message ends below.
-        if (!last.sent && !stopped && JudgeTry(last) == AfterTry::TryAgain &&
+        if (!last.sent && JudgeTry(last) == AfterTry::TryAgain &&
             message.tries <= request_.retries)
             return i == 0 ? Postpone(message, last, retries)
                           : PostponeRest(message, last, retries, PartName(i + 1, count),
                                          *concatenation);
-        // Nothing of it went, so it simply returns to the queue. A message resumed at a later part
-        // never has i == 0 and goes to StopBefore.
-        if (stopped && i == 0)
-            return Finish(message, kQueued, {});
-        if (stopped)
-            return StopBefore(message, PartName(i + 1, count), *concatenation);
         if (!last.sent) {
             const std::string what = count == 1 ? std::string("the message")
                                                 : PartName(i + 1, count) +
@@ -333,14 +347,27 @@
                     ShownTryTime(*next));
 }
 
+// For a stop of serve and for a modem that went away alike, as nothing of `part` was written in
+// either case. The reason is asked for again here: a stop that came meanwhile is told as a stop,
+// and the rest is queued in the same way.
 void OutboxSending::StopBefore(OutgoingRecord& message, const std::string& part,
                                int concatenation) {
-    // Queued again at once: the next serve on this modem sends the rest.
-    if (!store_.PostponeRest(message.id, {}, std::chrono::milliseconds(0), message.references,
+    const bool away = HoldBeforePart(mm_, stop_) == Hold::ModemAway;
+    // Kept as the message's error, so that the outbox says why it waits; a stop leaves none.
+    const std::string why = away ? part + ": " + kModemAway : std::string();
+    // Queued again at once: the next serve on this modem sends the rest, or this one when its
+    // modem is back.
+    if (!store_.PostponeRest(message.id, why, std::chrono::milliseconds(0), message.references,
                              concatenation)) {
         output_.Warning(store_.Error());
         return Finish(message, kFailed,
-                      part + " was not sent (the parts before it went): serve was stopped");
+                      part + " was not sent (the parts before it went): " +
+                          (away ? kModemAway : "serve was stopped"));
+    }
+    if (away) {
+        output_.Warning(OutgoingName(message) + ": " + kModemAway + " before " + part +
+                        "; the parts before it went, the rest goes when the modem is back");
+        return;
     }
     output_.Info(OutgoingName(message) + ": serve stopped before " + part +
                  "; the parts before it went, the rest goes when serve starts again");
